Several failures in the record history pass without a word. When the user confirms deleting a record page and the file cannot be deleted, nothing says so. When pruning stops before the user's page limit is met, the surplus pages simply stay. When the list of race times kept beside the pages cannot be read or saved, or holds lines that make no sense, that is swallowed too, although it decides the order of later pages. Report each of these in the status line, with the file concerned and the system's reason where there is one. Normal use must stay quiet.

The record history already has a channel for diagnostics, `parts_.ShowStatus`, which takes a text and a `TSeverity`. The need comes from four spots that learn of a problem and drop it. `DeleteShown` ignores the result of `DeleteFile`, `Load` reports only how many pages were pruned, `ReadRaceIndex` returns whatever it managed to read, and `WriteRaceIndex` has a catch block that holds nothing but a comment.

Deletion is the worst of them, because the user has just answered a question. The present code calls `SetArchiveOnly(path)`, then `DeleteFile(path)`, then `Load()`. If the folder has no write bits, `DeleteFile` returns false, the file stays, and the reload lists it again. From the user's side a confirmed command did nothing, and there is no hint why.

`FileSystem` has an overload of `DeleteFile` that fills a `std::error_code`, and `platform::ReasonText` words such a code so that it can follow a colon. I use both, so the status reads "Unable to delete the record page ", the path, a colon and the reason. This is a `TSeverity::Failure`, since what the user asked for did not happen.

One false result of `DeleteFile` is not a problem: a page that is already missing. The question can stay open for a while, and the file may go in the meantime. The user wanted it gone and it is gone, so I report only when `FileExists(path)` still says the file is there.

The order against `Load()` matters as well. Reporting after the reload would make the failure the last status line, which is tempting because `Load` may announce pruned pages. But the history's limit can be text that is no number, and reading it then throws out of `Load`. A report placed after the call would be lost in that case, so it goes before.

In `Load`, `PruneRecordPages` ends at the first page it cannot delete and leaves that page in the list. The call returns only the count of deleted pages. Take seven pages and a limit of 5, where the oldest page cannot be deleted: `pruned` is 0, so the present code says nothing, and seven pages stay. With the new check, `pages_.size()` is 7 and `keep` is 5, so the status is "2 record pages over the limit not removed, stopped at " followed by the path of the first page in the list.

If instead the oldest page goes and the second one is stuck, six pages remain. The existing line about one removed page comes first, and then the new one says that 1 record page over the limit was not removed. A negative `keep` means that pruning is off, so the check tests `keep >= 0` before it casts the limit to `std::size_t`. Without that test, a limit of -1 would be turned into a huge number, which happens to be harmless but is nothing to rely on. The front page exists whenever the check succeeds, because the list is then longer than a limit of at least zero.

I considered having the pruning function return a reason too, but that alters its interface for a small gain. The path of the blocking page is enough to start looking. The wording says "stopped at" and not "unable to delete", because the pruning also ends at a page that vanished after it was listed, and the message should be true in both cases. The warning comes back on every load while the page is stuck, which I accept because the limit is still not being met.

The race index, `RecordRaces.txt`, needs two kinds of report. The first is for exceptions. `ReadRaceIndex` catches any `std::exception` and returns an empty map, and `WriteRaceIndex` catches and carries on. Both recoveries are right, since losing the order of pages is no reason to refuse a page, so I keep them and add a warning with `error.what()`. An `EFileError` message already names the file and says why, so I do not add the path a second time. The severity is `Warning`, because the existing comment in `WriteRaceIndex` already says that nothing is lost.

The second kind is a line that does not parse. Today one condition combines three tests: the tab is there, the number parses, and the page's file exists. A line failing any of them is dropped. The first two mean that the index is damaged, while the third is ordinary, because a deleted or pruned page leaves its line behind until the index is next written. I therefore split the condition, count only the damaged lines, and let the line of a missing page go quietly. An empty line is not counted either, since it carries no information.

Take an index with the line "zvrrecords.htm", a tab and 45366.5, then the line "zvrrecords-45365.25.htm" with a tab and no number, where both pages exist. The present code returns a map with one entry and says nothing. The new code returns the same map and warns: 1 unreadable line skipped in RecordRaces.txt: "zvrrecords-45365.25.htm ". The tab appears as a space inside the quotes. If a third line "garbage" followed, the text would say 2 unreadable lines and quote the first one only.

I quote the line because the evidence does not last. The recorder keeps a race's page through `KeepRacePage`, which probably reads the index and then writes it anew from the map, so a damaged line disappears soon after it is noticed. A bare count would send someone to a file that already looks healthy. A damaged line can hold anything, though, so the quotation is cut to 60 characters with "..." after it, and control characters become spaces. One message per read, rather than one per line, keeps a badly damaged file from flooding the status history.

Moving `start = end + 1` up to just after `line` is taken is a necessary part of the split. The loop now uses `continue` for a damaged line, and if the advance stayed at the bottom, that path would read the same line forever. The entries that end up in the map are the same as before, because the conditions for storing one are the same three tests.

Tests should pin the quiet cases as firmly as the loud ones. A missing index, an index line for a deleted page, an empty line, a successful delete and a met limit should each give no new status. On the loud side, I would check a confirmed delete in a folder without write bits, a limit blocked by a stuck page, an index path that cannot be written, and a damaged line, including one longer than 60 characters. I leave the message for a page that cannot be saved alone, since a test already compares that status text exactly.

@@ -1,5 +1,6 @@
 #include "records/RecordHistory.h"
 
+#include "platform/FileError.h"
 #include "records/RecordHistoryMessages.h"
 #include "records/RecordPageNames.h"
 #include "records/RecordPagePruning.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace zvr {
@@ -19,6 +21,37 @@
 constexpr const char* kDeleteQuestion =
     "Delete current record? (This only removes the local file, go to the website to remove your actual "
     "postings)";
+// Followed by the page's path, a colon and the system's reason.
+constexpr const char* kPageNotDeleted = "Unable to delete the record page ";
+// Followed by the error's own message, which names the file.
+constexpr const char* kRaceIndexNotRead = "Unable to read when the record pages' races were run: ";
+constexpr const char* kRaceIndexNotWritten = "Unable to save when the record pages' races were run: ";
+// How much of a skipped line of the race index a status line quotes.
+constexpr std::size_t kQuotedLineLength = 60;
+
+// The start of a line of the race index, fit for a status line: a damaged line may hold anything, so tabs
+// and other control characters become spaces.
+std::string QuotedLine(const std::string& line) {
+    std::string quoted = line.substr(0, kQuotedLineLength);
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (line.size() > kQuotedLineLength) {
+        quoted += "...";
+    }
+    return "\"" + quoted + "\"";
+}
+
+// How many lines of the race index made no sense, and the first of them.
+std::string SkippedLinesText(std::size_t count, const std::string& first) {
+    return std::to_string(count) + (count == 1 ? " unreadable line" : " unreadable lines") +
+           " skipped in " + kRaceIndexName + (count == 1 ? ": " : ", the first: ") + QuotedLine(first);
+}
+
+// How many pages stay beyond the user's limit, and the path of the page the pruning ended at.
+std::string PagesOverLimitText(std::size_t count, const std::string& stuck) {
+    return std::to_string(count) + (count == 1 ? " record page" : " record pages") +
+           " over the limit not removed, stopped at " + stuck;
+}
 } // namespace
 
 TRecordHistory::TRecordHistory(TRecordHistoryParts parts) : parts_(std::move(parts)) {}
@@ -46,6 +79,11 @@
     if (pruned > 0) {
         parts_.ShowStatus(PrunedPagesText(pruned), TSeverity::Information);
     }
+    // Pruning ends at the first page that does not go, which then stays at the front of the list.
+    if (keep >= 0 && pages_.size() > static_cast<std::size_t>(keep)) {
+        const std::size_t over = pages_.size() - static_cast<std::size_t>(keep);
+        parts_.ShowStatus(PagesOverLimitText(over, PathOf(pages_.front())), TSeverity::Warning);
+    }
     if (pages_.empty()) {
         ShowBrowser(false);
         return;
@@ -112,7 +150,13 @@
         listed != pages_.end() ? static_cast<std::int32_t>(listed - pages_.begin()) : index_;
     const std::string path = PathOf(page);
     parts_.Files.SetArchiveOnly(path);
-    parts_.Files.DeleteFile(path);
+    std::error_code reason;
+    // A page that went while the question was open is gone as the user asked. Reported before Load, which
+    // throws on a limit that is no number.
+    if (!parts_.Files.DeleteFile(path, reason) && parts_.Files.FileExists(path)) {
+        parts_.ShowStatus(kPageNotDeleted + path + ": " + platform::ReasonText(reason),
+                          TSeverity::Failure);
+    }
 
     Load();
     // Show the page that followed the deleted one, or the newest when none did.
@@ -187,9 +231,13 @@
         if (parts_.Files.FileExists(RaceIndexPath())) {
             text = parts_.Files.ReadFile(RaceIndexPath());
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Taken as empty: the page about to be kept goes on as the newest.
+        parts_.ShowStatus(kRaceIndexNotRead + std::string(error.what()), TSeverity::Warning);
         return index;
     }
+    std::size_t skipped = 0;
+    std::string firstSkipped;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -197,14 +245,26 @@
             end = text.size();
         }
         const std::string line = text.substr(start, end - start);
+        start = end + 1;
         const std::size_t tab = line.find('\t');
         double raced = 0;
-        if (tab != std::string::npos &&
-            std::from_chars(line.data() + tab + 1, line.data() + line.size(), raced).ec == std::errc() &&
-            parts_.Files.FileExists(PathOf(line.substr(0, tab)))) {
-            index[line.substr(0, tab)] = raced;
-        }
-        start = end + 1;
+        if (tab == std::string::npos ||
+            std::from_chars(line.data() + tab + 1, line.data() + line.size(), raced).ec != std::errc()) {
+            // An empty line holds nothing that could be missed.
+            if (!line.empty() && ++skipped == 1) {
+                firstSkipped = line;
+            }
+            continue;
+        }
+        const std::string name = line.substr(0, tab);
+        // The line of a page deleted or pruned since is no fault of the index and goes without a word.
+        if (parts_.Files.FileExists(PathOf(name))) {
+            index[name] = raced;
+        }
+    }
+    // The line is quoted because the next index written no longer holds it.
+    if (skipped > 0) {
+        parts_.ShowStatus(SkippedLinesText(skipped, firstSkipped), TSeverity::Warning);
     }
     return index;
 }
@@ -219,8 +279,9 @@
     }
     try {
         parts_.Files.WriteFileAtomic(RaceIndexPath(), text);
-    } catch (const std::exception&) {
-        // Without it, later pages go on as the newest; nothing is lost.
+    } catch (const std::exception& error) {
+        // Without it, later pages go on as the newest; nothing is lost, so a warning is enough.
+        parts_.ShowStatus(kRaceIndexNotWritten + std::string(error.what()), TSeverity::Warning);
     }
 }
 
